The benchmarks do not time the tree moves users actually wait for. The move timings cover only the renumbering of the global order, and undo is timed for documents but not for folders. The undo timing also drifts from real use: after its first round the moved document has lost its tree item, so later rounds measure a cheaper case.

Please time a whole drop of a document and of a folder, and the undo of a folder's move, with every node having a tree item whenever an undo starts. Existing benchmark names and sizes should stay. Folder cases need the nested trees only.

BM_FileMove hands benchmarkMoves a lambda that only calls adjustGlobalOrdersForFileMove. That call slides order numbers and hands them to the tree items. It never takes a document out of one folder's list and puts it into another's, and it never works out what the view must do. A user who drops a document waits for all of that, so the benchmark named after the move times only one part of it.

On a flat tree of 1,000 documents, the first round of BM_FileMove passes 250 and 750. The orders strictly between them go down by one, and the node holding 250 is left alone, because the renumbering expects its caller to give the moved node its new number. No caller does so here, so two nodes now share order 250. The next round passes 750 and 250 and raises both of them to 251. The timing is a fair measure of the slide, but the tree in between is not one the program would ever show.

The real operations are moveFileTo and moveFolderTo. They change vData.rootCoffer, renumber it and return a MovePlan with the moved node's new order. BM_UndoFileMove already calls moveFileTo, but between PauseTiming and ResumeTiming, so its cost never reaches a result. Nothing times moveFolderTo from a drop's point of view, and the registrations have no undo of a folder's move either.

The undo benchmark has a second problem. It gives every node an item once, before the loop. applyShapeKeepingItems promises that a node which changed folder, or fell out of its siblings' order, has no item afterwards. The panel would insert a new item at that point, but the benchmark has no view to do it. From the second round on, the moved document therefore enters the undo without an item, and there is nothing to remove for it. For one document the difference is small. For a folder the whole subtree would lose its items, and the result would describe a case the panel never runs.

I keep BM_FileMove and BM_FolderMove as they are and add BM_DropFile and BM_DropFolder beside them. Replacing the old pair would lose the separate figure for the renumbering, which is useful when a whole drop gets slower and I want to know which part is to blame. Changing what the old names measure would also make older results misleading. A comment above BM_FileMove says which pair measures what.

Both drops share one template, benchmarkDrops. It takes a function that finds a starting order and the move itself. The node goes from a quarter of the tree to three quarters and back, so no round needs a fresh copy of the tree and no timer has to be paused. Pausing inside a loop this short would add its own noise to the smallest sizes.

The way back needs care, because the node does not land on the order it was aimed at. With 1,000 flat documents, the document at 250 is dropped in front of the one holding 750. The nodes between slide down, so it ends at 749. The return drop must start from 749 and aim at 250. I read the position from plan.newOrder instead of computing it, which also works for a folder, where the landing place depends on the size of its subtree.

One detail of the round trip is acceptable but worth knowing. If the node was the last one in its folder, the node that holds its old order afterwards may belong to a folder further up, and the first return drop then puts the moved node there. From then on both targets are the same nodes every time, so the rounds settle after the first return. The number of nodes does not change.

If a move reports that nothing moved, plan.newOrder is not a usable position. The loop then calls SkipWithError and stops, so the benchmark fails in plain sight and does not time calls that do nothing. This is the main check a benchmark can carry. The correctness of the moves themselves belongs in the model's tests.

For the folder I need one that takes a subtree along. An empty folder would make moveFolderTo look almost like moveFileTo. folderOrderFrom therefore searches upwards from the given order for a folder with documents of its own, in the same way that fileOrderFrom searches for a document. In the nested trees, which are filled breadth first, such a folder should follow shortly after both the quarter and the three-quarter mark. The one found at the quarter should also end well before the target, so the folder is not asked to move into itself.

The flat trees have no folder at all, and there the search would run past the last node without finding anything. The folder benchmarks must therefore never run on them. nestedSizes registers the same three node counts with nested set to 1, under the same argument names and unit, so the new rows line up with the existing nested ones. The document drop uses the ordinary sizes, because dropping within one long top-level list is a case users meet.

The undo becomes a template as well, with BM_UndoFileMove and a new BM_UndoFolderMove on top. The timed part stays the same: captureShape before the move and applyShapeKeepingItems after it. While the timer is paused, every node now receives an item again after the move. This stands in for the view, which has by then built the moved node's item anew. Each round thus starts its undo from a fully shown tree, as the first one does. Results of BM_UndoFileMove may shift slightly for that reason, and the extra walk makes the whole run take longer without counting towards the reported time.

The setup with items and the counting sink would now be needed in three templates, together with the matching reset of vData.treeView. I put it into a small class, ShownTree, in the style of Quiet and BenchStorage. Its destructor clears the view, so the early exit from a failed drop needs no cleanup of its own. benchmarkMoves uses it too and otherwise does what it did before.

The drops have one limit that I accept. The moved node may be without an item after its first drop, because no view rebuilds it, so the sink can miss the order changes of that node or its subtree. Restoring the items in each round would mean pausing the timer in the drop loop. Since the other nodes keep their items and make up nearly all of the renumbering, I prefer the undisturbed loop. To check the result, I would run the new benchmarks once at 1,000 nodes and confirm that none of them reports an error.

@@ -1,5 +1,6 @@
 // Timings of the tree operations users wait for, on trees of 1,000 to 50,000 nodes: flat (every
 // document at the top level) and nested (folders of nine documents and up to three subfolders).
+// Drops of a folder and their undo are timed on the nested trees only.
 #include "host/log.h"
 #include "host/platform.h"
 #include "model/integrity.h"
@@ -83,6 +84,26 @@
   }
 }
 
+// The benchmark's tree as the panel shows it: every node has an item, and the counting sink
+// takes the order changes until the benchmark ends.
+class ShownTree {
+ public:
+  explicit ShownTree(const benchmark::State& state) {
+    vData.rootCoffer = consistentTree(state);
+    renewItems();
+    vData.treeView = &countingSink;
+  }
+  ~ShownTree() { vData.treeView = nullptr; }
+  ShownTree(const ShownTree&) = delete;
+  ShownTree& operator=(const ShownTree&) = delete;
+
+  // Gives every node an item again, also those that a move or an undo left without one.
+  void renewItems() {
+    std::uintptr_t next = 1;
+    giveItems(vData.rootCoffer, next);
+  }
+};
+
 // Every hundredth node doubled, every fiftieth shifted up by three, every thousandth negative:
 // all three repair steps have work to do.
 void breakOrders(Coffer& folder, int& index) {
@@ -163,10 +184,7 @@
 // A node dragged from the first quarter of the orders to the third and back, over and over.
 template <typename Move>
 void benchmarkMoves(benchmark::State& state, Move move) {
-  vData.rootCoffer = consistentTree(state);
-  std::uintptr_t next = 1;
-  giveItems(vData.rootCoffer, next);
-  vData.treeView = &countingSink;
+  ShownTree shown(state);
   const auto nodes = static_cast<std::int32_t>(state.range(0));
   bool down = true;
   for (auto _ : state) {
@@ -177,9 +195,10 @@
     }
     down = !down;
   }
-  vData.treeView = nullptr;
-}
-
+}
+
+// BM_FileMove and BM_FolderMove time the renumbering alone; BM_DropFile and BM_DropFolder time
+// the whole move.
 void BM_FileMove(benchmark::State& state) {
   benchmarkMoves(state, [](std::int32_t from, std::int32_t to) {
     adjustGlobalOrdersForFileMove(from, to);
@@ -204,25 +223,72 @@
   return order;
 }
 
-// An undo as the panel runs it, without the tree view: the shape taken before a document's move
-// from a quarter of the tree to three quarters, put back with the items kept.
-void BM_UndoFileMove(benchmark::State& state) {
-  Quiet quiet;
-  vData.rootCoffer = consistentTree(state);
-  std::uintptr_t next = 1;
-  giveItems(vData.rootCoffer, next);
-  vData.treeView = &countingSink;
+// The first folder at or after the given order that holds documents of its own, so that its move
+// takes a subtree along. Only for nested trees: a flat one has no folder to find.
+std::int32_t folderOrderFrom(std::int32_t order) {
+  const Coffer* folder = findFolderByOrder(vData.rootCoffer, order);
+  while (folder == nullptr || folder->fileList.empty()) {
+    folder = findFolderByOrder(vData.rootCoffer, ++order);
+  }
+  return order;
+}
+
+// A whole drop, without the tree view: a node moved from a quarter of the tree to three quarters
+// and back, over and over.
+template <typename OrderFrom, typename Move>
+void benchmarkDrops(benchmark::State& state, OrderFrom orderFrom, Move move) {
+  Quiet quiet;
+  ShownTree shown(state);
   const auto nodes = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t from = fileOrderFrom(nodes / 4);
-  const std::int32_t to = fileOrderFrom(3 * nodes / 4);
+  const std::int32_t from = orderFrom(nodes / 4);
+  const std::int32_t to = orderFrom(3 * nodes / 4);
+  std::int32_t at = from;
+  bool down = true;
+  for (auto _ : state) {
+    const MovePlan plan = move(at, down ? to : from);
+    if (!plan.moved) {
+      state.SkipWithError("the drop moved nothing");
+      break;
+    }
+    at = plan.newOrder;
+    down = !down;
+  }
+}
+
+void BM_DropFile(benchmark::State& state) {
+  benchmarkDrops(state, fileOrderFrom, moveFileTo);
+}
+
+void BM_DropFolder(benchmark::State& state) {
+  benchmarkDrops(state, folderOrderFrom, moveFolderTo);
+}
+
+// An undo as the panel runs it, without the tree view: the shape taken before a node's move from
+// a quarter of the tree to three quarters, put back with the items kept.
+template <typename OrderFrom, typename Move>
+void benchmarkUndo(benchmark::State& state, OrderFrom orderFrom, Move move) {
+  Quiet quiet;
+  ShownTree shown(state);
+  const auto nodes = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t from = orderFrom(nodes / 4);
+  const std::int32_t to = orderFrom(3 * nodes / 4);
   for (auto _ : state) {
     TreeShape shape = captureShape(vData.rootCoffer);
     state.PauseTiming();
-    moveFileTo(from, to);
+    move(from, to);
+    // The view would have built the moved nodes' items anew by now.
+    shown.renewItems();
     state.ResumeTiming();
     benchmark::DoNotOptimize(applyShapeKeepingItems(vData.rootCoffer, shape));
   }
-  vData.treeView = nullptr;
+}
+
+void BM_UndoFileMove(benchmark::State& state) {
+  benchmarkUndo(state, fileOrderFrom, moveFileTo);
+}
+
+void BM_UndoFolderMove(benchmark::State& state) {
+  benchmarkUndo(state, folderOrderFrom, moveFolderTo);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -230,6 +296,13 @@
   for (const int nested : {0, 1}) {
     for (const int nodes : {1000, 10000, 50000}) bench->Args({nodes, nested});
   }
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// For the benchmarks that move a folder: the flat trees have none.
+void nestedSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"nodes", "nested"});
+  for (const int nodes : {1000, 10000, 50000}) bench->Args({nodes, 1});
   bench->Unit(benchmark::kMicrosecond);
 }
 
@@ -240,7 +313,10 @@
 BENCHMARK(BM_FileMove)->Apply(sizes);
 BENCHMARK(BM_FolderMove)->Apply(sizes);
 BENCHMARK(BM_FindNodeByOrder)->Apply(sizes);
+BENCHMARK(BM_DropFile)->Apply(sizes);
+BENCHMARK(BM_DropFolder)->Apply(nestedSizes);
 BENCHMARK(BM_UndoFileMove)->Apply(sizes);
+BENCHMARK(BM_UndoFolderMove)->Apply(nestedSizes);
 
 }  // namespace
 }  // namespace quorvel
